The list of elements shows stale places after some edits. When a group is renamed, the rows of its members are not announced, so a view can keep showing the old group name. When an edit announced by several signals removes a group, its members' rows are refreshed only if a signal also names them. A renamed element also loses what was last shown for it, so a later full reread does not announce its new place or colour. Renames and group removals should reach the affected rows, including when a renamed element takes a name removed earlier in the same edit.

The place column is derived text. For an element in a visible group, `location` builds it from the group's name, so a row can go out of date although nothing happened to its own element. The model therefore has to announce rows that the document's signal does not name, and `renamed` does not do that today.

At present `renamed` calls `m_rows.rename(oldName, newName)` and emits `dataChanged` for the nodes that come back, columns 1 to 2. That is right for the renamed element itself. If the element is a group, its members' place text contains the group's name, and no signal goes out for their rows. A view that caches or lays out text has no reason to ask again.

Take "drums" at row 0, with "kick" at row 1 and "snare" at row 2 as its members, and rename the group to "beat". Under the present lines the only signal covers row 0. Both members were last shown as `(dans "drums")`, while `location` now returns `(dans "beat")` for them. With the change, row 0 is announced as before, and then rows 1 to 2 are announced as a single run.

The second fault is in the bookkeeping. `m_shown` maps a row's name to the place and colour the views were last told, and `renamed` leaves that record under the old name. `readShown` looks up each row by its current name and announces it only when a record exists and differs. If "kick" becomes "bd" and then moves to another group, a full reread finds nothing for "bd", so `changed` stays false and the move is not announced. Moving the record to the new name restores the comparison.

The third gap is in `readTouched`. For each name in `gone` it removes the row and the record, and it rereads only the names in `touched` and the elements below them. A removed group can no longer be asked for its members, so they are refreshed only if some signal names them. The document probably names them in most of its edits, but the model should not have to rely on that when it already holds the information.

That information is in `m_shown`. The rows to refresh are those whose last shown place names the renamed or removed group. I prefer this to calling `getSubElt` on the group, for two reasons. It still works after the group has gone, and it selects the rows whose text is wrong rather than all members, some of which may be shown under another group. The comparison needs the exact text that `location` produces, so I move that expression into `placeIn` and use it in both places. It calls `KListModel::tr`, so the translation context does not change.

The search takes a list of groups and walks the rows once, checking each recorded place against a set. An edit that removes many tracks puts as many names in `gone`, and one walk per name would multiply the work. Walking the rows instead of the hash also gives the result in row order, which makes the signals deterministic and lets neighbouring rows be joined.

Renaming a large group can affect many adjacent rows, and one signal per row would be wasteful. `readShown` already joins neighbours, but that logic is woven into its loop with an extra iteration past the end. I lift it out as `rowRuns`, and both functions use it. `readShown` still announces the same runs over columns 0 to 2. The one difference is that `m_shown` is swapped before the signals go out, so a slot that re-enters the model finds the new records.

Renames can also arrive while the document is still announcing an edit. In that case `renamed` should not read the members at once, because other signals may follow. It adds them to `m_touched`, and they are read when the edit ends. Names already in `m_touched` have to follow the rename too, otherwise a changed element would be looked up under a name that no longer exists and skipped. `std::replace` does this on whole names, which is why `<algorithm>` is needed.

A less obvious case is a rename onto a name that went earlier in the same edit. The engine does this with rules: after a deletion, the last automatically named one can take the deleted name. With that name still in `m_gone`, the present code gives the renamed row the same name, and `readTouched` then removes every row of that name, including the live one. The full sync probably inserts it again, but a view would lose its selection on that row. So `renamed` first removes the row that went, notes the rows whose place was in it, and takes the name out of `m_gone`.

The opposite order, where the removal is announced after the rename, is not something `renamed` can recognise, because nothing is in `m_gone` yet. I leave that path as it is. It still has to be checked whether the document ever emits the two signals in that order within one announced edit.

For the members I announce the whole row and not just the place column. `shown` reads the colour as well, and the new record replaces the old one. If only column 2 were announced, a colour that differed at that moment would be recorded as shown without any view having heard of it. A member whose record already equals the current state is skipped, so renaming an element to its own name announces no members.

The track list needs no separate handling. There a group is not a row, so `m_rows.rename` probably returns no nodes for it and the present code emits nothing at all. The search by shown place still finds the tracks whose text names the group, so they are announced through the same lines. The drag list sorts on column 1 when the model has more than two columns, and a change of place does not alter that key.

A test should rename a group with two adjacent members and one unrelated row, and expect the members to be announced as one run and the unrelated row not at all, in the full list and in the track list. A second should rename a track, move it, and expect its row to be announced by the reread. A third should remove a group inside an announced edit without naming its members and check their new place. A last one should remove an element and rename another to its name in the same edit, holding a persistent index on the renamed row and expecting it to stay valid.

@@ -8,7 +8,9 @@
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "EngineText.h"
 #include "KCtrlFile.h"
@@ -48,6 +50,45 @@
     if ((code & KAUDIOFMT_MAJOR_MASK) == 0)
         return QString();
     return QString::fromLatin1(KAudioFmt_getMajorFmtName(code));
+}
+
+// The place shown for an element whose first visible group is `group`.
+QString placeIn(const QString& group)
+{
+    return "(" + KListModel::tr("dans ") + "\"" + group + "\")";
+}
+
+// The rows, in order, whose place was last shown as being in one of the groups; `shown` holds
+// what the views were told of each row, by name. It needs nothing of the groups but their
+// names, so it also finds the rows of a group that has gone or has another name by now.
+template <typename ShownRows>
+QStringList shownIn(const KNameTree& rows, const ShownRows& shown, const QStringList& groups)
+{
+    QStringList names;
+    if (groups.isEmpty())
+        return names;
+    QSet<QString> places;
+    for (const QString& group : groups)
+        places.insert(placeIn(group));
+    for (const auto& row : rows.root()->children) {
+        const auto told = shown.constFind(row->name);
+        if (told != shown.constEnd() && places.contains(told->location))
+            names.append(row->name);
+    }
+    return names;
+}
+
+// Rows in rising order as runs of neighbours: the first and the last row of each run.
+std::vector<std::pair<int, int>> rowRuns(const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 } // namespace
 
@@ -198,10 +239,13 @@
 
 void KListModel::readTouched()
 {
-    const QStringList touched = std::exchange(m_touched, {});
+    QStringList touched = std::exchange(m_touched, {});
     const QStringList gone = std::exchange(m_gone, {});
     if (!m_loaded || !m_doc)
         return;
+    // A group that went can no longer be asked for its members: the rows last shown in it have
+    // another place now, whether or not a signal named them.
+    touched += shownIn(m_rows, m_shown, gone);
     for (const QString& name : gone) {
         m_rows.remove(name, *this);
         m_shown.remove(name);
@@ -282,32 +326,56 @@
     QHash<QString, Shown> now;
     const auto& children = m_rows.root()->children;
     now.reserve(static_cast<qsizetype>(children.size()));
-    int first = -1;
-    for (int row = 0; row <= static_cast<int>(children.size()); ++row) {
-        bool changed = false;
-        if (row < static_cast<int>(children.size())) {
-            const QString& name = children[row]->name;
-            const Shown current = shown(name);
-            const auto before = m_shown.constFind(name);
-            changed = announce && before != m_shown.constEnd() && !(*before == current);
-            now.insert(name, current);
-        }
-        if (changed && first < 0)
-            first = row;
-        if (!changed && first >= 0) {
-            emit dataChanged(index(first, 0), index(row - 1, 2));
-            first = -1;
-        }
+    std::vector<int> changed;
+    for (const auto& child : children) {
+        const Shown current = shown(child->name);
+        const auto before = m_shown.constFind(child->name);
+        if (announce && before != m_shown.constEnd() && !(*before == current))
+            changed.push_back(child->row);
+        now.insert(child->name, current);
     }
     m_shown.swap(now);
+    for (const auto& run : rowRuns(changed))
+        emit dataChanged(index(run.first, 0), index(run.second, 2));
 }
 
 void KListModel::renamed(const QString& oldName, const QString& newName)
 {
     if (!m_loaded)
         return;
+    // The element may take the name of one that went earlier in the same edit: that row goes
+    // now, so that the name means the renamed row alone when the edit ends.
+    if (m_gone.removeAll(newName) > 0) {
+        m_touched += shownIn(m_rows, m_shown, {newName});
+        m_rows.remove(newName, *this);
+        m_shown.remove(newName);
+    }
+    // What is noted of the element follows it to its new name: a change noted during an edit,
+    // and what the views were last told of its row.
+    std::replace(m_touched.begin(), m_touched.end(), oldName, newName);
+    if (m_shown.contains(oldName))
+        m_shown.insert(newName, m_shown.take(oldName));
     for (KNameTree::Node* node : m_rows.rename(oldName, newName))
         emit dataChanged(index(node->row, 1), index(node->row, 2), {Qt::DisplayRole});
+
+    // The place of a group's members is told by the group's name: their rows change with it,
+    // also where the group itself is no row.
+    const QStringList members = shownIn(m_rows, m_shown, {oldName});
+    if (m_doc && m_doc->announcing()) {
+        m_touched += members;
+        return;
+    }
+    std::vector<int> changed;
+    for (const QString& name : members) {
+        const Shown current = shown(name);
+        if (m_shown.value(name) == current)
+            continue;
+        m_shown.insert(name, current);
+        for (const KNameTree::Node* node : m_rows.nodes(name))
+            changed.push_back(node->row);
+    }
+    for (const auto& run : rowRuns(changed))
+        emit dataChanged(index(run.first, 0), index(run.second, 2));
 }
 
 void KListModel::beginMove(KNameTree::Node*, int row, KNameTree::Node*, int toRow)
@@ -409,7 +477,7 @@
 {
     const QString parent = m_doc->getParent(name);
     if (!parent.isEmpty())
-        return "(" + tr("dans ") + "\"" + parent + "\")";
+        return placeIn(parent);
     if (m_doc->isParent(KObjFile::ImportAudioGrpName, name))
         return QString();
     return tr("(à la racine)");
